A timeline key that cannot be placed in time still takes effect at the start of the animation. An entry that is not an object, or one whose "time" is text or too large for a float, is read as a key at 0. One stray entry in an attachment timeline can therefore blank the slot from the first frame.

Such keys should be left out, with a log line naming the animation and the bone, slot or event, while the remaining keys still load. A missing or null time should still mean 0, and negative times should still become 0.

The weakness is in how a key gets its time. The `keyTime` lambda in `readAnimation` evaluates `std::max(0.0f, number(key, "time", 0.0f))` and always returns a float, so it has no way to say that a key has no usable time. Judging by its third argument, `number` probably falls back to 0 both when the member is absent and when its value is unreadable. Those two cases deserve different answers, because a key without a time plausibly means the start, whereas a key with a broken time means something nobody can recover.

The loops make this worse, because neither the bone loop nor the slot loop checks that `keys[i]` is an object. A bare string or number in the list passes straight to `keyTime` and then to `number`, `text` or `color`, each of which probably treats a missing member as a default. The result is a well-formed key at 0 that carries default values, and nothing tells playback that the file never contained it.

Take an attachment timeline whose list is `"head"` followed by an object with time 0.5 and name `"hat"`. Under the present lines the string most likely becomes a key at 0 with an empty name, and an empty name in `AttachmentKey` means no attachment. The slot is therefore blank until 0.5. With the new lines the string is skipped with a warning, and only the key at 0.5 is stored. Since `Animation::apply` is documented to leave a value alone before a timeline's first key, the slot keeps what it was showing.

The second example is a rotation with three keys: time 0 with angle 0, time `"0.5"` written as text with angle 90, and time 1 with angle 0. Today the middle key lands at 0 with angle 90, so two keys share the same time and the bone probably starts out turned by 90 degrees and swings back. In the new form the keys at 0 and 1 remain, both with angle 0, and the bone does not move. The duration is 1 in both cases. The swing to 90 is lost, but a missing movement next to a log line is easier to trace than a pose at the wrong moment.

I considered guessing a time for a broken key, for instance by parsing the text or taking the midpoint between its neighbours. Parsing text would quietly widen the accepted format, and a midpoint would be an invention. Rejecting the whole animation would be too harsh, because `readAnimation` already drops just the timelines whose bone or slot is unknown and keeps the rest. Dropping the single key follows the same policy at a finer grain.

The decision belongs in one place, so I put it in a `Reader` member, `readKeyTime`, which returns a bool and writes the time through a reference. `keyTime` stays as a thin lambda around it, because the running `duration` is local to `readAnimation`. It raises the duration only after `readKeyTime` succeeds, so a skipped key cannot affect the length of the animation. Changing `number` itself would be wrong, since it also serves values such as `"angle"` and `"x"`, where a default is a reasonable answer.

Inside `readKeyTime` the order of the checks matters. A key that is not an object is refused first. Next, an absent or null time gives 0 and succeeds. After that, a value that is not numeric is refused, and so is one that is not finite once it is converted to float. A time of 1e39 is a valid JSON number, but it exceeds the float range and becomes infinity, so it falls into the last group. What remains goes through `std::max(0.0f, t)`, so a time of -0.25 still becomes 0, as it does today.

The loops need a small reordering. At present the unknown-kind case is the final `else`, which leaves before `keyTime` is ever called. If I read the time at the top of the loop body without moving that case, an ignored timeline could lengthen the animation, and its malformed keys would be reported for no benefit. I therefore test the kind first and break there with the same warning text. The test stays inside the loop, so an unknown kind with an empty list still produces no kind warning.

Events differ slightly. The undeclared-event check runs before the time is read and should keep doing so, since it prevents an unknown event from stretching the duration. An event entry that is not an object has no name, so it will normally be stopped by that check already, with its existing message. The real gap is a declared event with an unreadable time, which today fires at 0. Now it is skipped, and its warning names the event.

For the warnings I pass a description of the place, made of the animation, the bone or slot, and the timeline kind. `warnOnce` collapses identical messages, so ten keys broken in the same way in one timeline give one line, while two such timelines give two. The message for a non-numeric time contains the phrase `"time" is not a number`, which probably matches the wording that `number` uses, so searching a log for it should still work.

A timeline can now end up with no keys when all of its entries are unusable. That should be harmless, because a bone that is only rotated already has empty `translate` and `scale` vectors in its `BoneTimelines`. `sortKeys` also copes with an empty vector, since an empty range counts as sorted. I see no need to discard the timeline object as well.

Tests should cover both examples, checking the key counts, the times and the presence of a warning. They should also pin down that a time of 1e39 is skipped, that absent, null and negative times still give 0, and that a declared event with a text time is not stored. One more case should put a large time in an ignored timeline kind and confirm that the duration is unaffected, because the reordering in the loops could otherwise break that unnoticed.

@@ -93,6 +93,7 @@
     void readSkin(const Json::Value& slotsMap, SkeletonData& data);
     void readAttachment(const Json::Value& map, int slot, const std::string& name, SkeletonData& data);
     void readEvents(const Json::Value& root, SkeletonData& data);
+    bool readKeyTime(const Json::Value& key, const std::string& what, float& time);
     void readAnimation(const std::string& name, const Json::Value& map, SkeletonData& data);
     template <typename Key>
     void sortKeys(std::vector<Key>& keys, const std::string& what);
@@ -332,6 +333,33 @@
     }
 }
 
+// Reads when a timeline key takes effect. Gives false, with a warning, for a key that cannot be
+// placed: one that is not an object, or whose time is not a finite number. Reading such a key as
+// time 0 would change the pose at the start of the animation. An absent or null time does mean the
+// start, and a negative one is moved there.
+bool Reader::readKeyTime(const Json::Value& key, const std::string& what, float& time) {
+    if (!key.isObject()) {
+        warnOnce(what + ": a key is not an object; it is skipped");
+        return false;
+    }
+    const Json::Value& v = member(key, "time");
+    if (v.isNull()) {
+        time = 0.0f;
+        return true;
+    }
+    if (!v.isNumeric()) {
+        warnOnce(what + ": \"time\" is not a number; the key is skipped");
+        return false;
+    }
+    const float t = v.asFloat();
+    if (!std::isfinite(t)) {
+        warnOnce(what + ": \"time\" is out of range; the key is skipped");
+        return false;
+    }
+    time = std::max(0.0f, t);
+    return true;
+}
+
 // Builds one animation from its bone, slot and event timelines, turning names into indices so that
 // nothing needs looking up by name later. Names that are not found drop their timelines with a
 // warning, while the rest of the animation is kept.
@@ -341,11 +369,12 @@
     float duration = 0.0f;
     // Every key that is kept takes its time from here, which also raises the duration to the
     // latest one. Negative times become 0. A last rotation at 1.0 and an event at 1.5 give a
-    // duration of 1.5.
-    auto keyTime = [&](const Json::Value& key) {
-        const float t = std::max(0.0f, number(key, "time", 0.0f));
-        duration = std::max(duration, t);
-        return t;
+    // duration of 1.5. False means that the key has no usable time and must be left out; the
+    // duration is then untouched.
+    auto keyTime = [&](const Json::Value& key, const std::string& what, float& time) {
+        if (!readKeyTime(key, what, time)) return false;
+        duration = std::max(duration, time);
+        return true;
     };
     // Gives the callers something they can always loop over. The empty list is static because a
     // reference to it is returned.
@@ -365,25 +394,28 @@
         }
         const std::string where = "animation \"" + name + "\" bone \"" + boneName + "\"";
         forEachMember(timelines, [&](const std::string& k, const Json::Value& kindKeys) {
-            const Json::Value& keys = list(kindKeys, where + " " + k);
+            const std::string what = where + " " + k;
+            const Json::Value& keys = list(kindKeys, what);
             for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+                if (k != "rotate" && k != "translate" && k != "scale") {
+                    // Leaving before keyTime is called means an ignored timeline cannot lengthen
+                    // the animation.
+                    warnOnce("bone timelines of kind \"" + k + "\" are ignored");
+                    break;
+                }
                 const Json::Value& key = keys[i];
+                float time = 0.0f;
+                if (!keyTime(key, what, time)) continue;
                 // Rotation is accepted under "angle" or "value". Missing translations default to 0
                 // and missing scales to 1, the values that change nothing.
                 if (k == "rotate") {
                     tl.rotate.push_back(
-                        {keyTime(key), number(key, "angle", number(key, "value", 0.0f)), curve(key)});
+                        {time, number(key, "angle", number(key, "value", 0.0f)), curve(key)});
                 } else if (k == "translate") {
-                    tl.translate.push_back({keyTime(key), number(key, "x", 0.0f) * _scale,
+                    tl.translate.push_back({time, number(key, "x", 0.0f) * _scale,
                                             number(key, "y", 0.0f) * _scale, curve(key)});
-                } else if (k == "scale") {
-                    tl.scale.push_back(
-                        {keyTime(key), number(key, "x", 1.0f), number(key, "y", 1.0f), curve(key)});
                 } else {
-                    // Leaving before keyTime is called means an ignored timeline cannot lengthen
-                    // the animation.
-                    warnOnce("bone timelines of kind \"" + k + "\" are ignored");
-                    break;
+                    tl.scale.push_back({time, number(key, "x", 1.0f), number(key, "y", 1.0f), curve(key)});
                 }
             }
         });
@@ -402,18 +434,22 @@
         }
         const std::string where = "animation \"" + name + "\" slot \"" + slotName + "\"";
         forEachMember(timelines, [&](const std::string& k, const Json::Value& kindKeys) {
-            const Json::Value& keys = list(kindKeys, where + " " + k);
+            const std::string what = where + " " + k;
+            const Json::Value& keys = list(kindKeys, what);
             for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+                if (k != "attachment" && k != "color") {
+                    warnOnce("slot timelines of kind \"" + k + "\" are ignored");
+                    break;
+                }
                 const Json::Value& key = keys[i];
+                float time = 0.0f;
+                if (!keyTime(key, what, time)) continue;
                 if (k == "attachment") {
                     // A null or missing name is stored as empty text, the same form a slot uses
                     // for having no attachment.
-                    tl.attachment.push_back({keyTime(key), text(key, "name", "")});
-                } else if (k == "color") {
-                    tl.color.push_back({keyTime(key), color(key, "color"), curve(key)});
+                    tl.attachment.push_back({time, text(key, "name", "")});
                 } else {
-                    warnOnce("slot timelines of kind \"" + k + "\" are ignored");
-                    break;
+                    tl.color.push_back({time, color(key, "color"), curve(key)});
                 }
             }
         });
@@ -434,7 +470,7 @@
             continue;
         }
         EventKey ek;
-        ek.time = keyTime(key);
+        if (!keyTime(key, "animation \"" + name + "\" event \"" + eventName + "\"", ek.time)) continue;
         // The pointer leads into the events vector, so the difference is the event's index; the
         // index stays meaningful however the data is held.
         ek.event = int(e - data.events.data());
